The save page of the recording dialog asks for a playing time but does not say how many frames the recording holds. Whoever changes the time has to guess whether the film will run smoothly or crawl. Please show the number of recorded frames on that page, together with roughly how fast they will pass at the chosen playing time. The text should follow the playing time as it is changed and be right as soon as the page appears. A recording with fewer frames than seconds should still get a readable figure, and a playing time of zero should give just the count.

When the dialog appears after a recording, showEvent fills udPlayTime with VideoPlayTimeProposal, which receives FRecorder->FrameCount, and copies the field's value into FiVideoPlayTime. So the frame count is known there and already shapes the proposal, but the user sees only the resulting number of seconds. The note beneath the field says that the figure is inexact and that the real time depends on the computer's performance. That does not help anyone decide whether the proposed time should be longer or shorter.

What is missing is the relation between frames and seconds. With 120 frames and a playing time of 10, the page now shows 10 and nothing about the 120. If the user changes the time to 60, the handler for valueChanged stores 60 in the recorder and the page gives no sign that the pace has dropped from twelve pictures a second to two. I want a line that reads "120 bilder inspelade, cirka 12,0 bilder per sekund" at 10 seconds and changes to "cirka 2,0" at 60. The decimal sign comes from the default QLocale, so it is a comma only where that locale uses one.

A plain quotient is poor for short recordings, and a time-series playback may well give few frames. One frame over 600 seconds would round to 0,0 pictures per second, which says nothing. When there are fewer frames than seconds I therefore turn the quotient around: 12 frames over 60 seconds give "12 bilder inspelade, cirka 5,0 sekunder per bild". When the two numbers are equal, the ordinary form applies and gives 1,0 pictures per second.

Two more inputs need care. The playing time can probably be set to zero, and dividing by it would print an infinite pace, so in that case the text stops after the count. With no frames the text is empty; the save page is not normally chosen then, but a test or other code can still change the field while the settings page is current. A single frame needs the Swedish singular, "1 bild inspelad".

The text has to be refreshed in two places. The valueChanged handler covers changes made by the user, but it is not enough on its own: as the comment in showEvent says, setValue sends no signal when the number is unchanged. A second recording with the same proposed time but another frame count would then keep the old count. So showEvent refreshes the line itself, after FiVideoPlayTime has been copied. Both places read the frame count and the playing time from the recorder, so the line describes the numbers that the recorder holds.

The label could be a member beside lblPath, but that would need a change to the class declaration for something no caller has to reach. A small helper in the unnamed namespace can find the label by its object name and use the public Recorder accessor. The wording sits in a separate function that takes only the two numbers, which keeps the rounding and the special cases away from the widgets. I prefer this to appending the figures to the existing note, because that note is a fixed caveat, while this line changes with the field.

The line belongs directly under the note on the playing time, so the compression controls and btnSave each move down one grid row. Their order and columns stay as they are. I keep the word "cirka" because the pace is simple arithmetic, and the note above already warns that the real time varies. The text is composed when the page is shown, whereas TzkShapeForm translates the window when it is created, so this line probably stays in Swedish in a translated window. That should be checked, but it does not affect the figures.

A test should show the dialog with a prepared recorder and a set FrameCount, find the label by name, and compare its text for a playing time below, equal to and above the frame count, and for zero. It should format the expected number with QLocale, so that it does not depend on the machine's decimal sign. The case most worth pinning down is a second showing with a different frame count and an unchanged playing time, since a refresh tied to the signal alone would miss it.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -48,6 +49,27 @@
 private:
   std::function<void()> FClick;
 };
+
+// What the save page says of the recording: the number of frames and the pace they get when spread
+// over the playing time. Empty without frames; without a playing time there is no pace to give.
+QString FrameInfoText(int frames, int seconds) {
+  if (frames <= 0) return {};
+  const QString count =
+      frames == 1 ? QStringLiteral("1 bild inspelad") : QStringLiteral("%1 bilder inspelade").arg(frames);
+  if (seconds <= 0) return count;
+  // With fewer frames than seconds the pace could round to zero, so it is turned around.
+  const bool slow = frames < seconds;
+  const double pace = slow ? double(seconds) / frames : double(frames) / seconds;
+  const QString unit = slow ? QStringLiteral("sekunder per bild") : QStringLiteral("bilder per sekund");
+  return QStringLiteral("%1, cirka %2 %3").arg(count, QLocale().toString(pace, 'f', 1), unit);
+}
+
+// Brings the line on the save page in step with the recorder's frames and playing time.
+void FrameInfoShow(const TfrmVideoFrames &frm) {
+  const TzkVideoFrames *rec = frm.Recorder();
+  if (auto *info = frm.findChild<QLabel *>(QStringLiteral("lblFrameInfo")))
+    info->setText(FrameInfoText(rec->FrameCount, rec->FiVideoPlayTime));
+}
 
 }  // namespace
 
@@ -98,12 +120,16 @@
   auto *note = Named(new QLabel(QStringLiteral("Uppgiften är oexakt och den faktiska tiden beror bl a datorns prestanda."), save), "lblPlayTimeNote");
   note->setWordWrap(true);
   gl->addWidget(note, 5, 0, 1, 3);
-  gl->addWidget(Named(new QLabel(QStringLiteral("Komprimering:"), save), "hdrCompression"), 6, 0);
+  // Filled by FrameInfoShow, which finds it by its name.
+  auto *info = Named(new QLabel(save), "lblFrameInfo");
+  info->setWordWrap(true);
+  gl->addWidget(info, 6, 0, 1, 3);
+  gl->addWidget(Named(new QLabel(QStringLiteral("Komprimering:"), save), "hdrCompression"), 7, 0);
   udCompression = GPSNumberField(save, "udCompression", 1, 100, 5);
-  gl->addWidget(udCompression, 6, 1);
-  gl->addWidget(Named(new QLabel(QStringLiteral("1 innebär ingen komprimering och 100 max komprimering"), save), "lblCompressionNote"), 7, 0, 1, 3);
+  gl->addWidget(udCompression, 7, 1);
+  gl->addWidget(Named(new QLabel(QStringLiteral("1 innebär ingen komprimering och 100 max komprimering"), save), "lblCompressionNote"), 8, 0, 1, 3);
   btnSave = Named(new QPushButton(QStringLiteral("Spara"), save), "btnSave");
-  gl->addWidget(btnSave, 8, 2);
+  gl->addWidget(btnSave, 9, 2);
 
   pgPages->addWidget(settings);
   pgPages->addWidget(save);
@@ -138,7 +164,10 @@
   connect(btnFolder, &QToolButton::clicked, this, [this] { PathChoose(); });
   connect(cbShowCursor, &QCheckBox::toggled, this, [this](bool on) { FRecorder->ShowCursor = on; });
   connect(cbShowDirectly, &QCheckBox::toggled, this, [this](bool on) { FRecorder->ShowDirectly = on; });
-  connect(udPlayTime, &QSpinBox::valueChanged, this, [this](int v) { FRecorder->FiVideoPlayTime = v; });
+  connect(udPlayTime, &QSpinBox::valueChanged, this, [this](int v) {
+    FRecorder->FiVideoPlayTime = v;
+    FrameInfoShow(*this);
+  });
   connect(udCompression, &QSpinBox::valueChanged, this, [this](int v) { FRecorder->FiCompression = v; });
 }
 
@@ -172,6 +201,8 @@
     // Copied explicitly because setValue sends no signal when the number is unchanged. Reading it
     // back from the field also gives the value after clamping to its range.
     FRecorder->FiVideoPlayTime = udPlayTime->value();
+    // For the same reason: the number of frames may be new although the playing time is not.
+    FrameInfoShow(*this);
     pgPages->setCurrentIndex(1);
   } else {
     pgPages->setCurrentIndex(0);
